In the formula math tests, the spacing of doubles is always measured away from zero, even for values on the other side. Toward zero from a power of two the real spacing is half that. As a result, a result two doubles below an expected 1.0 passes as one unit off, and the operands meant to land near a midpoint miss it there. Distances and near-midpoint operands should be right on both sides of a power of two, with cases that pin this down for cosines, small powers and fast sums. No existing check may become looser.

Ulps divides the difference between the expected and the actual value by one unit, and it takes that unit as the gap from the magnitude of expected to the next double toward infinity. For most values this is fine, because the gap is the same on both sides. A power of two is the exception: the doubles just below it belong to the lower binade and lie twice as close together.

With expected equal to 1.0 the present unit is 2^-52. An actual value of 1 - 2^-53, the direct neighbour below, gives 0.5. An actual value of 1 - 2^-52, two doubles away, gives exactly 1.0. A check such as the one on Cos with the bound 1.0 accepts that second value, although the bound is meant to allow a single step.

This matters because powers of two are not exotic results here. The cosine near a multiple of pi rounds to 1 or -1, and near 0 it approaches 1 from below, which is precisely the side where the measure is too lenient. An error of two doubles in that place would go unnoticed.

NearMidpoint makes the same mistake in a different form. It takes the gap above the magnitude of x, halves it, and applies a random sign. If x is 1.0 and the sign is negative, the base value of y is -2^-53, so x + y is 1 - 2^-53. That is a double itself, not a midpoint, and the comment above the function does not hold for it. The midpoint on that side is 1 - 2^-54.

These missing operands are the delicate ones for the fast sum. The header singles the case out: below a power of two the midpoint is only a quarter of the unit away, and exact::Safe treats a result with an empty mantissa separately for that reason. The generator should therefore aim at this midpoint instead of landing on the neighbouring double.

Both faults have one cause, so I want one small helper, Spacing, which returns the gap between a value and the next double on a given side. Ulps asks for the gap next to expected on the side of actual. NearMidpoint draws its sign first and asks for the gap on that side. For x equal to 1.0, a negative sign and an offset of 0, y then becomes -2^-54, which puts the sum on the midpoint.

An alternative for Ulps is to subtract the bit patterns and count doubles directly. I decide against it because it can loosen an existing bound. With expected 1 - 2^-53 and actual 1 + 2^-52, the present formula gives 3, while a count of doubles gives 2, which the bound 2.0 on Tan would accept. Taking the gap toward actual keeps the 3. It changes the quotient only where expected is a power of two and actual lies toward zero, and there the quotient doubles.

Special values need a look, since nextafter now receives actual as its direction. If actual is NaN, the gap and the quotient are NaN, and a comparison with a bound fails. If actual is infinite and expected is 1.0, the quotient is infinite and fails too. If expected is infinite and actual is 1.0, the gap is infinite and the quotient is NaN. Equal values still return 0.0 before any of this, which also covers zeros of opposite sign.

The measure deserves a test of its own, because every bound expressed in units relies on it. For several powers of two, one of them negative, the first and second neighbours on either side must be at distance 1 and 2. The inner second neighbour is the value that the present formula puts at distance 1. I add the NaN and infinity cases there as well, so that a later rewrite cannot let them pass.

Next come results that actually sit at a power of two. For the cosine I take arguments i * 2^-31 with i from -64 to 64. At i = 16 the argument is 2^-27 and the cosine rounds to 1.0, while at i = 32 it is 2^-26 and the cosine is about 1 - 2^-53. For small powers I use bases 2^e with e from -60 to 60, where std::ldexp supplies the exact expected value without going through std::exp. The exponents -16 to 16 keep every result within 2^960 in size, far from overflow and underflow, and negative bases are included with the sign that an odd exponent gives.

The sums get a deterministic test beside the random operands. For x = 1.0 below the power and an offset of 1, y is -2^-54 * (1 + 2^-13), so the exact sum is 1 - 2^-54 - 2^-67. The double addition gives 1 - 2^-53. The extended sum first rounds to the midpoint 1 - 2^-54 and then, by ties to even, to 1.0. The same happens for offsets 1 to 4 and for no others between -40 and 40, on either side, so the test can require exactly 4 such sums per side. With half of the upper gap used below the power, that count would be 0. Wherever exact::Add accepts a sum, its value must match the rule bit for bit.

One side effect concerns the random stream. The present return expression of NearMidpoint draws the sign and the offset within a single product, and the language leaves their order open. Drawing the sign in its own statement fixes that order, so some compilers may produce different operands from the same seed. The distribution of signs and offsets stays the same, so the tallies over the random operands should probably hardly move. No program code is affected, and the existing bounds keep their values.

@@ -12,11 +12,33 @@
 
 using namespace quillfen::rules;
 
-// Distance in units in the last place.
+// The gap between v and the next double on the side of toward. From a power
+// of two toward zero it is half the gap on the other side.
+double Spacing(double v, double toward) {
+  return std::fabs(std::nextafter(v, toward) - v);
+}
+
+// Distance in units in the last place, as the doubles are spaced next to
+// expected on the side where actual lies.
 double Ulps(double expected, double actual) {
   if (expected == actual) return 0.0;
-  const double ulp = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
-  return std::fabs(expected - actual) / ulp;
+  return std::fabs(expected - actual) / Spacing(expected, actual);
+}
+
+TEST(FormulaMath, TheDistanceCountsStepsOnBothSidesOfAPowerOfTwo) {
+  for (double power : {0x1p-60, 0.5, 1.0, -1.0, 0x1p60}) {
+    const double inner = std::nextafter(power, 0.0);
+    const double outer = std::nextafter(power, 2.0 * power);
+    EXPECT_EQ(Ulps(power, power), 0.0) << power;
+    EXPECT_EQ(Ulps(power, inner), 1.0) << power;
+    EXPECT_EQ(Ulps(power, std::nextafter(inner, 0.0)), 2.0) << power;
+    EXPECT_EQ(Ulps(power, outer), 1.0) << power;
+    EXPECT_EQ(Ulps(power, std::nextafter(outer, 2.0 * power)), 2.0) << power;
+  }
+  // No bound holds for a NaN or for an infinity on one side.
+  EXPECT_FALSE(Ulps(1.0, MathError) <= 2.0);
+  EXPECT_FALSE(Ulps(1.0, INFINITY) <= 2.0);
+  EXPECT_FALSE(Ulps(INFINITY, 1.0) <= 2.0);
 }
 
 TEST(FormulaMath, SineAndCosineAreCorrectToTheLastBitAlmostEverywhere) {
@@ -44,6 +66,12 @@
     EXPECT_LE(Ulps(c, Cos(x)), 1.0) << k;
     EXPECT_LE(Ulps(s / c, Tan(x)), 2.0) << k;
   }
+  // Around 0, where the cosine nears the power of two 1 from below.
+  for (int i = -64; i <= 64; ++i) {
+    const double x = std::ldexp(static_cast<double>(i), -31);
+    const double c = static_cast<double>(std::cos(static_cast<Extended>(x)));
+    EXPECT_LE(Ulps(c, Cos(x)), 1.0) << i;
+  }
   EXPECT_EQ(Sin(0.0), 0.0);
   EXPECT_EQ(Cos(0.0), 1.0);
   EXPECT_EQ(Sin(-0.5), -Sin(0.5));
@@ -64,6 +92,17 @@
   }
 }
 
+TEST(FormulaMath, SmallIntegralPowersOfAPowerOfTwoAreOneStepOffAtMost) {
+  for (int e = -60; e <= 60; ++e) {
+    const double x = std::ldexp(1.0, e);
+    for (int n : {-16, -3, -1, 2, 3, 5, 16}) {
+      const double expected = std::ldexp(1.0, e * n);
+      ASSERT_LE(Ulps(expected, Power(x, n)), 1.0) << x << "^" << n;
+      ASSERT_LE(Ulps((n % 2 != 0) ? -expected : expected, Power(-x, n)), 1.0) << -x << "^" << n;
+    }
+  }
+}
+
 TEST(FormulaMath, TheGuardsOfANegativeBaseHoldForSmallExponentsToo) {
   EXPECT_EQ(Power(-1e-200, 4), 0.0);          // ln |x| * y below -709
   EXPECT_TRUE(std::isnan(Power(-1e100, 8)));  // above 709
@@ -75,7 +114,8 @@
 
 // Operands for the double-precision fast paths: any bit pattern, sparse
 // mantissas (whose exact products and sums sit on or next to the midpoints
-// between doubles) and sums built to miss a midpoint by a few extended ulps.
+// between doubles) and sums built to miss a midpoint by a few extended ulps,
+// on either side of the first operand.
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : gen_(seed) {}
@@ -103,8 +143,10 @@
   // y such that x + y lies within a few 2^-64 |x| of a midpoint.
   double NearMidpoint(double x) {
     std::uniform_int_distribution<int> off(-40, 40);
-    const double ulp = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
-    return Sign() * std::ldexp(ulp, -1) * (1.0 + std::ldexp(static_cast<double>(off(gen_)), -13));
+    // The side comes first: the midpoint below a power of two is nearer.
+    const double side = Sign();
+    const double half = std::ldexp(Spacing(x, side * INFINITY), -1);
+    return side * half * (1.0 + std::ldexp(static_cast<double>(off(gen_)), -13));
   }
 
  private:
@@ -114,6 +156,28 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+TEST(FormulaMath, FastSumsBesideAPowerOfTwoGiveTheRulesValueOrDecline) {
+  for (int k = -300; k <= 300; k += 50) {
+    const double x = std::ldexp(1.0, k);
+    for (double side : {-1.0, 1.0}) {
+      const double half = std::ldexp(Spacing(x, side * INFINITY), -1);
+      int roundedTwice = 0;
+      for (int off = -40; off <= 40; ++off) {
+        const double y = side * half * (1.0 + std::ldexp(static_cast<double>(off), -13));
+        const double rule = Add(x, y);
+        const double plain = x + y;
+        double v = 0.0;
+        if (exact::Add(x, y, v)) {
+          EXPECT_TRUE(SameBits(v, rule)) << x << " + " << y;
+        }
+        roundedTwice += !SameBits(plain, rule);
+      }
+      // The offsets 1 to 4, which the extended rounding moves to the midpoint.
+      EXPECT_EQ(roundedTwice, 4) << k << " " << side;
+    }
+  }
 }
 
 TEST(FormulaMath, FastPathsGiveTheExtendedRulesValueOrDecline) {
